The expected-command table in the command table test is hard to read. Most rows end in `nullptr, nullptr` just to say that they fix no tool tip or status tip, so the rows that do fix a tip get lost. The checks repeat themselves too: the two optional tips have the same condition written out twice, and the ribbon and quick access buttons each spell out their own icon check. Rows should state only what they fix, and each kind of check should exist once. Every current check must stay, and failures must still point at the failing line.

The table `kCommands` is the part of this test that people read and extend, so its rows should be easy to scan. Today `Expected` has four members without defaults, and the convention is to write all four in each row. A command whose tips are not fixed therefore carries `nullptr, nullptr` after its caption. Of the rows I am touching, 27 end that way, and four more end in a single `nullptr` because they fix a tool tip but no status tip.

This hides the useful information. The rows from 57600 to 59393 form a block of 17 lines whose last two columns say nothing. A reader looking for the commands with fixed tips has to filter that out. The comments also explain the null convention twice, once above the struct and once beside `toolTip`, which suggests that the convention is not obvious from the rows.

The language already allows short rows. `Expected` is an aggregate, so a row that omits its trailing members gets null pointers for them even now. However, GCC and Clang can warn about that under `-Wextra`, and nothing in the struct says that leaving a tip out is intended. Giving `toolTip` and `statusTip` a default of `nullptr` makes the omission part of the type. The struct remains an aggregate, since default member initializers have been allowed in aggregates since C++14.

I keep the order of the members: id, caption, tool tip, status tip. That order suits the shortening, because the rows here that fix a tool tip but no status tip lose only their last column. A row that fixed only a status tip would still need an explicit `nullptr` in third place, but none of the rows I am changing has that shape. Designated initializers would cover that case, but they would make every row longer, which defeats the purpose.

The second repetition is in the loop over the table. The tool tip and the status tip each have an `if` that tests for null and then an `EXPECT_EQ` against `QString::fromUtf8`. The two blocks differ only in the member they read. I want the rule that a null expectation fixes nothing to be written once, next to the struct that relies on it.

The obvious form for a shared check is a void function with an `EXPECT_EQ` inside. I decide against that, because gtest would then report the line inside the helper, and a tool tip failure would look the same as a status tip failure unless I passed a label along. A predicate that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line and expression still name `action->toolTip()` or `action->statusTip()`, and the id is still streamed after it.

The predicate has to supply the details that `EXPECT_EQ` would otherwise print. `TipMatches` therefore puts both texts into its failure message, the actual tip converted with `toStdString`. That is probably easier to read than gtest's default output for a `QString`, which tends to treat the string as a container of characters. The expected pointer is streamed only in the failure branch, and that branch is reached only when the pointer is not null.

Take the row for 57600. Today it is `{57600, "&New", nullptr, nullptr}`: the caption is compared, the tool tip must not be empty, and both `if` conditions are false. Written as `{57600, "&New"}`, it holds the same four values. `TipMatches` receives a null expectation twice and returns success twice, while the caption comparison and the check for a non-empty tool tip run exactly as before.

Take 32782 as the other case. Its row fixes the tool tip "View/Change Application Colors" and leaves the status tip open. Today the first `if` compares and the second is skipped. With the shorter row, the first `TipMatches` compares the same text and the second returns success at once. If the action's tool tip were just "Colors", the failure would read `"Colors" instead of "View/Change Application Colors"`, followed by 32782.

I leave the caption out of this. The caption is compared unconditionally today, and a predicate that accepts null would make a missing caption pass silently. The direct `EXPECT_EQ` on `action->text()` is stricter, so it stays. For the same reason `caption` gets no default: only the two tips are optional.

The ribbon test has the third repetition. The buttons looked up by id are checked for an icon and then for a pixmap at 32x32, and the quick access buttons are checked for a pixmap at 16x16. It is the same question at two sizes, and the comment explaining why a pixmap is requested at all sits in the first loop, although it covers both. `IconRenders` takes the button and the size, and that explanation moves to it.

The two loops are not quite identical today, since the quick access loop does not check `isNull()` on the icon itself. Sharing the predicate adds that check there, but it cannot introduce a new failure: a null `QIcon` yields a null pixmap, so a button without an icon already fails. What improves is the message, which now separates "no icon" from a missing pixmap at a given size. In the first loop, a missing icon now produces one failure instead of two for the same cause.

Inside `lumora::testing`, an unqualified `testing::` would resolve to this namespace rather than to gtest. Both predicates therefore spell the type as `::testing::AssertionResult`, as the fixture does for its base class. They sit in the anonymous namespace with the rest of the file's helpers. No new include is needed, because `QToolButton` already brings in `QIcon` through its base class header.

No program code changes, so the existing tests are the ones that must keep passing. What I need to verify is that nothing has been loosened: each shortened row must keep its id, its caption and any tip it had, and the rows that fix both tips stay as they are. Temporarily altering one expected tool tip and one expected status tip is a good way to confirm that both predicate calls still fail on their own lines with the right id.

@@ -18,44 +18,67 @@
 
 using namespace lumora::cmd;
 
-// One row of kCommands; a null statusTip, like a null toolTip, skips that check.
+// One row of kCommands. A tip that the row leaves out is not fixed, which skips its check.
 struct Expected {
     int id;
     const char* caption;
-    const char* toolTip;  // nullptr: not fixed
-    const char* statusTip;
+    const char* toolTip = nullptr;
+    const char* statusTip = nullptr;
 };
 
-// Every command of the main frame, its ribbon or menu caption, its tool tip and its prompt.
+// Whether a tip is the one its row fixes; a null expectation fixes none and always matches.
+::testing::AssertionResult TipMatches(const QString& tip, const char* expected) {
+    if (expected == nullptr || tip == QString::fromUtf8(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << tip.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
+// Whether the button has an icon that renders at the size: an icon can exist and still give no
+// pixmap. The panels' buttons are checked at 32x32, the quick access buttons at 16x16.
+::testing::AssertionResult IconRenders(const QToolButton& button, int size) {
+    const QIcon icon = button.icon();
+    if (icon.isNull()) {
+        return ::testing::AssertionFailure() << "no icon";
+    }
+    if (icon.pixmap(size, size).isNull()) {
+        return ::testing::AssertionFailure() << "no pixmap at size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every command of the main frame with its ribbon or menu caption, then its tool tip and its
+// prompt where they are fixed.
 const Expected kCommands[] = {
-    {57600, "&New", nullptr, nullptr},
-    {57601, "&Open...", nullptr, nullptr},
-    {57603, "&Save", nullptr, nullptr},
-    {57604, "Save &As...", nullptr, nullptr},
-    {57607, "Print", nullptr, nullptr},
-    {57608, "&Quick Print", nullptr, nullptr},
-    {57609, "Print Pre&view", nullptr, nullptr},
-    {57606, "Print Set&up", nullptr, nullptr},
-    {57602, "&Close", nullptr, nullptr},
-    {57665, "E&xit", nullptr, nullptr},
-    {57664, "&About", nullptr, nullptr},
-    {57637, "Paste", nullptr, nullptr},
-    {57635, "Cut", nullptr, nullptr},
-    {57634, "Copy", nullptr, nullptr},
-    {57642, "Select All", nullptr, nullptr},
-    {57643, "&Undo", nullptr, nullptr},
-    {59393, "Status Bar", nullptr, nullptr},
+    {57600, "&New"},
+    {57601, "&Open..."},
+    {57603, "&Save"},
+    {57604, "Save &As..."},
+    {57607, "Print"},
+    {57608, "&Quick Print"},
+    {57609, "Print Pre&view"},
+    {57606, "Print Set&up"},
+    {57602, "&Close"},
+    {57665, "E&xit"},
+    {57664, "&About"},
+    {57637, "Paste"},
+    {57635, "Cut"},
+    {57634, "Copy"},
+    {57642, "Select All"},
+    {57643, "&Undo"},
+    {59393, "Status Bar"},
     {221, "Caption Bar", "Toggle Caption Bar", "Show or hide the caption bar"},
     {104, "Properties", "Toggle Properties Window", "Show or hide the properties window"},
     {105, "Object Tree", "Toggle Object Tree Window", "Show or hide the object tree window"},
     {107, "Output", "Toggle Output Window", "Show or hide the output window"},
-    {32786, "Forms 50%", nullptr, nullptr},
+    {32786, "Forms 50%"},
     {190, "Add Form", "Add Form to Application", "Add Form to Application"},
     {191, "Add Bitmap", "Add New Bitmap to Application", "Add Bitmap to Application"},
     {192, "Settings", "View/Change Application Settings", "Application Settings"},
-    {32782, "Colors", "View/Change Application Colors", nullptr},
-    {32791, "Handler Code", "View/Edit Custom Event Handler Spin Code", nullptr},
-    {32793, "Objects", "Add/Edit/Remove Application Objects", nullptr},
+    {32782, "Colors", "View/Change Application Colors"},
+    {32791, "Handler Code", "View/Edit Custom Event Handler Spin Code"},
+    {32793, "Objects", "Add/Edit/Remove Application Objects"},
     {180, "Button", "Create New Button and Add to Form", "Add a button object to a form"},
     {181, "Text", "Create New Text and Add to Form", "Add a text object to a form"},
     {182, "Bitmap", "Add Existing Bitmap to Form", "Add a bitmap object to a from"},
@@ -63,16 +86,16 @@
     {183, "Option Button", "Create New Option Button and Add to Form", "Add option button to form"},
     {185, "Check Box", "Create New Check Box and Add to Form", "Add a check box object"},
     {186, "Number Edit", "Create New Number Edit and Add to Form", "Add number edit to form"},
-    {32784, "Build App", "Generate App Spin Source Code", nullptr},
-    {210, "Windows &2000", nullptr, nullptr},
-    {211, "Office &XP", nullptr, nullptr},
-    {212, "&Windows XP", nullptr, nullptr},
-    {213, "Office 200&3", nullptr, nullptr},
-    {214, "Visual Studio.NET 200&5", nullptr, nullptr},
-    {215, "Office 2007 (&Blue Style)", nullptr, nullptr},
-    {216, "Office 2007 (B&lack Style)", nullptr, nullptr},
-    {217, "Office 2007 (&Silver Style)", nullptr, nullptr},
-    {218, "Office 2007 (&Aqua Style)", nullptr, nullptr},
+    {32784, "Build App", "Generate App Spin Source Code"},
+    {210, "Windows &2000"},
+    {211, "Office &XP"},
+    {212, "&Windows XP"},
+    {213, "Office 200&3"},
+    {214, "Visual Studio.NET 200&5"},
+    {215, "Office 2007 (&Blue Style)"},
+    {216, "Office 2007 (B&lack Style)"},
+    {217, "Office 2007 (&Silver Style)"},
+    {218, "Office 2007 (&Aqua Style)"},
 };
 
 TEST_F(FrameTest, TableHoldsEveryCommandWithItsTexts) {
@@ -82,12 +105,8 @@
         EXPECT_EQ(action->text(), QString::fromUtf8(e.caption)) << e.id;
         // Every command must have some tool tip, even where its row fixes none.
         EXPECT_FALSE(action->toolTip().isEmpty()) << e.id;
-        if (e.toolTip != nullptr) {
-            EXPECT_EQ(action->toolTip(), QString::fromUtf8(e.toolTip)) << e.id;
-        }
-        if (e.statusTip != nullptr) {
-            EXPECT_EQ(action->statusTip(), QString::fromUtf8(e.statusTip)) << e.id;
-        }
+        EXPECT_TRUE(TipMatches(action->toolTip(), e.toolTip)) << e.id;
+        EXPECT_TRUE(TipMatches(action->statusTip(), e.statusTip)) << e.id;
     }
 }
 
@@ -157,15 +176,12 @@
         auto* button = qobject_cast<QToolButton*>(ribbon.ElementFor(id));
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->defaultAction(), command(id)) << id;
-        EXPECT_FALSE(button->icon().isNull()) << id;
-        // An icon can exist and still give no pixmap at a size; 32x32 is checked here and 16x16
-        // for the quick access buttons.
-        EXPECT_FALSE(button->icon().pixmap(32, 32).isNull()) << id;
+        EXPECT_TRUE(IconRenders(*button, 32)) << id;
     }
     QList<QAction*> quick;
     for (QToolButton* button : ribbon.QuickAccess()) {
         quick.append(button->defaultAction());
-        EXPECT_FALSE(button->icon().pixmap(16, 16).isNull());
+        EXPECT_TRUE(IconRenders(*button, 16));
     }
     // Quick access holds New, Open, Save, Quick Print and Undo, in that order.
     EXPECT_EQ(quick, (QList<QAction*>{command(57600), command(57601), command(57603),
